The tests check the search scope, the line filter and free-burn mode when matches are found, but not when text is replaced. The Replace All test helper cannot even be given selected subtitles, so a replacement that spilled outside the selection would go unnoticed, and that would damage a user's text. Cover Replace All with a selection, with line filters and in free-burn mode, including a selection holding more matches than the find bar keeps. Also check a filter inside a selection, a selection late in a long list, and single replacement of a free-burn match.

The need starts in the replaceAll helper. It takes the text, the entries, the options and the replacement, and it calls SubtitleSearch::start with only the text, the list and the options. The options carry a scope, but the ids that a selection scope needs are a separate argument of start, with an empty set as its default. A test can therefore ask for SearchScope::selection through this helper but can never say which subtitles are selected.

This matters more for replacing than for finding. A wrong match in the find bar is only a wrong highlight, while a wrong line in Replace All is text the user did not mean to change. The finding side already has a selection check in the lines that assert two selected matches belonging to two.id. The replacing side deserves the same attention, because FindReplaceRewrite must also put each new text back into the right line of the right subtitle.

The smallest way to open the helper is a trailing selection parameter that defaults to an empty set and is moved into start. Calls with four arguments keep compiling and pass the same empty set that start would have used anyway. I prefer this to a second helper for selections, which would repeat the walk, the budget and the two expectations about the outcome.

One existing situation shows the limit well. The test over 3000 subtitles holding "un chat" and "deux chats" replaces "chat" and expects a count of 6000. If I gave the present helper the selection scope on that same list, the set would be empty, and since an empty selection finds nothing, the count would be 0. With the new parameter I can select every other subtitle, which is 1500 of them with two matches each, and expect 3000.

That count is worth having in this test in particular. FindReplaceMatches::kept is 1000, so 3000 replacements inside a selection still go well past what the find bar retains. The count alone would not show where the replacements landed, so I also compare every subtitle. Those at even places must equal the fully rewritten lines, and those at odd places must equal their original lines. An ASSERT inside the loop keeps a failure from printing thousands of mismatches.

For the smaller combinations I choose a table, because they share one list and differ only in options, selection and outcome. The list has a one-line subtitle "le chat", a three-line one with "chat noir", "un chat" and "chat trois", and a two-line one with "chat, chat" and "fin". The third line separates ordinary mode from free-burn mode, and the doubled word separates a count of matches from a count of lines.

With the default options, the expected count is 5, because "chat trois" lies outside the two fixed lines and must stay as it is. With the line 1 filter the count is 4, and with the line 2 filter it is 1. In free-burn mode, with that same line 2 filter still set, the count is 6 and "chat trois" becomes "chien trois". That follows the documented rule that free-burn projects search every line whatever the filter.

The selection rows cover four situations. Selecting the first and third subtitles replaces 3 matches and leaves the middle one alone. Selecting the middle one with the line 1 filter replaces 1 match, which shows that both limits apply together. A selection scope with nothing selected replaces 0 and must still give back the list unchanged. A set of ids under the default scope must narrow nothing, so that row expects the same 5 as the first.

Each row compares the lines of the whole list, not only the lines that should change. Comparing entire SubtitleEntry values would be too strict here, because the list that rewrittenList returns is numbered from 1 and so the positions may differ from the originals. A small linesOf helper extracts the lines of every subtitle, and one EXPECT_EQ then shows both a missing replacement and a stray one. I keep the rows free of replacements that empty a line, since dropping trailing empty lines is a different rule.

The finding side has two small gaps that belong with this. The selection check there uses the default filter, so nothing combines the two limits. I select both subtitles with the line 2 filter and expect a single match, at entry index 1 in MatchField::line2(), because the first subtitle has only one line. I also select a fresh random id that belongs to no subtitle of the list, and I expect no match at all.

The bound on kept matches also interacts with the selection. In the list of 5000 subtitles, a plain search for "chats" fills the kept matches and reports that there are more. If unselected subtitles used up places among the kept matches, a selection near the end would appear empty or truncated. Selecting only the last subtitle and searching for "chat" must give two matches, the first at entry index 4999, with hasMore() false and the state finished.

Replacing a single match takes a different path, because SubtitleSearch::replace writes into one entry from the match's own field. A free-burn match addresses its line by index, whereas the fixed lines have their own kinds of MatchField. I search a three-line subtitle in free-burn mode and replace the third match, which must turn "ce chat" into "ce chien" and leave the first two lines alone. Then I remove that line and apply the same match again, and the two remaining lines must not change, because a line that is gone replaces nothing.

I considered checking effort() as well, to show that unselected subtitles cost no searched lines. I leave that out because the text and the counts already establish what a user relies on, and a check on the work done would tie these cases to how the walk skips subtitles. For the same reason, I do not combine free-burn mode with a selection in one row. The two probably compose, but the documented rule speaks only of the filter.

None of this needs a new include. std::set and Platform::Uuid are already used by the search helper's selection argument, and the FieldFilter and SearchScope values come with the search header. The production code should not need any change, since these expectations follow from its documented contract. What the tests pin down is that a replacement reaches the lines its search covers and leaves the other lines as they were.

@@ -31,6 +31,13 @@
     for (const auto& match : matches)
         texts.push_back(match.matchedText);
     return texts;
+}
+
+std::vector<std::vector<std::string>> linesOf(const std::vector<SubtitleEntry>& entries) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& entry : entries)
+        lines.push_back(entry.lines);
+    return lines;
 }
 
 // A whole search, as the find bar keeps it.
@@ -67,9 +74,10 @@
 std::pair<std::vector<SubtitleEntry>, std::int64_t> replaceAll(std::string_view text,
                                                                std::vector<SubtitleEntry> entries,
                                                                SubtitleSearch::Options options,
-                                                               std::string replacement) {
+                                                               std::string replacement,
+                                                               std::set<Platform::Uuid> selection = {}) {
     const SharedEntries walked(std::move(entries));
-    auto walk = SubtitleSearch::start(text, walked, options).value();
+    auto walk = SubtitleSearch::start(text, walked, options, std::move(selection)).value();
     FindReplaceRewrite rewrite(std::move(replacement), FindReplaceRewrite::budgetFor(walked));
     EXPECT_EQ(rewrite.rewriteAll(*walk), SubtitleSearch::State::finished);
     EXPECT_FALSE(rewrite.isOverBudget());
@@ -158,6 +166,16 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0].entryIndex, 1);
     EXPECT_EQ(selected[0].entryID, two.id);
+
+    // The filter holds within the selection, and an id of no subtitle of the list selects nothing.
+    const auto secondLines =
+        find("chat", entries, {.fieldFilter = FieldFilter::line2, .scope = SearchScope::selection},
+             {one.id, two.id});
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].entryIndex, 1);
+    EXPECT_EQ(secondLines[0].field, MatchField::line2());
+    EXPECT_TRUE(
+        find("chat", entries, {.scope = SearchScope::selection}, {Platform::Uuid::random()}).empty());
 }
 
 TEST(SubtitleSearchTest, CharacterOffsetsCountGraphemes) {
@@ -200,6 +218,13 @@
     const auto few = search("chats", entries);
     EXPECT_EQ(few.kept.matches().size(), FindReplaceMatches::kept);
     EXPECT_TRUE(few.kept.hasMore());
+
+    // Subtitles outside the selection take no place among the kept, however many come before it.
+    const auto last = search("chat", entries, {.scope = SearchScope::selection}, {entries.back().id});
+    EXPECT_EQ(last.state, SubtitleSearch::State::finished);
+    ASSERT_EQ(last.kept.matches().size(), 2u);
+    EXPECT_EQ(last.kept.matches()[0].entryIndex, 4999);
+    EXPECT_FALSE(last.kept.hasMore());
 }
 
 // Patterns that backtrack without end: the engine gives up on a line within its share of work and the
@@ -336,6 +361,17 @@
     const auto before = entries;
     SubtitleSearch::replace(gone, "X", entries[0]);
     EXPECT_EQ(entries, before);
+
+    // A match of a free-burn project names its line by index: that line alone changes, and once it is
+    // gone nothing does.
+    auto three = entryWith({"un chat", "le chat", "ce chat"});
+    const auto everyLine = find("chat", {three}, {.isFreeBurnMode = true});
+    ASSERT_EQ(everyLine.size(), 3u);
+    SubtitleSearch::replace(everyLine[2], "chien", three);
+    EXPECT_EQ(three.lines, (std::vector<std::string>{"un chat", "le chat", "ce chien"}));
+    three.lines.pop_back();
+    SubtitleSearch::replace(everyLine[2], "chien", three);
+    EXPECT_EQ(three.lines, (std::vector<std::string>{"un chat", "le chat"}));
 }
 
 TEST(SubtitleSearchTest, ReplaceAllRewritesEachLineOnce) {
@@ -373,6 +409,59 @@
     const auto [replaced, count] = replaceAll("chat", entries, {}, "chien");
     EXPECT_EQ(count, 6000);
     EXPECT_EQ(replaced.back().lines, (std::vector<std::string>{"un chien", "deux chiens"}));
+
+    // With every other subtitle selected, each of those is rewritten and none between them.
+    std::set<Platform::Uuid> selection;
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+        selection.insert(entries[i].id);
+    const auto [partly, selectedCount] =
+        replaceAll("chat", entries, {.scope = SearchScope::selection}, "chien", selection);
+    EXPECT_EQ(selectedCount, 3000);
+    ASSERT_EQ(partly.size(), entries.size());
+    for (std::size_t i = 0; i < partly.size(); ++i)
+        ASSERT_EQ(partly[i].lines, i % 2 == 0 ? replaced.back().lines : entries[i].lines);
+}
+
+// Replace All rewrites the lines its search looks at and no other: the subtitles of its scope, and in
+// them the lines of its filter, or every line in a free-burn project.
+TEST(SubtitleSearchTest, ReplaceAllKeepsToItsScopeAndLines) {
+    struct Case {
+        const char* name;
+        SubtitleSearch::Options options;
+        std::vector<std::size_t> selected;
+        std::vector<std::vector<std::string>> expected;
+        std::int64_t replaced;
+    };
+    const std::vector<SubtitleEntry> entries{entryWith({"le chat"}),
+                                             entryWith({"chat noir", "un chat", "chat trois"}),
+                                             entryWith({"chat, chat", "fin"})};
+    const std::vector<Case> cases{
+        {"both fixed lines", {}, {},
+         {{"le chien"}, {"chien noir", "un chien", "chat trois"}, {"chien, chien", "fin"}}, 5},
+        {"line 1", {.fieldFilter = FieldFilter::line1}, {},
+         {{"le chien"}, {"chien noir", "un chat", "chat trois"}, {"chien, chien", "fin"}}, 4},
+        {"line 2", {.fieldFilter = FieldFilter::line2}, {},
+         {{"le chat"}, {"chat noir", "un chien", "chat trois"}, {"chat, chat", "fin"}}, 1},
+        {"free burn, whatever the filter", {.fieldFilter = FieldFilter::line2, .isFreeBurnMode = true}, {},
+         {{"le chien"}, {"chien noir", "un chien", "chien trois"}, {"chien, chien", "fin"}}, 6},
+        {"the selection", {.scope = SearchScope::selection}, {0, 2},
+         {{"le chien"}, {"chat noir", "un chat", "chat trois"}, {"chien, chien", "fin"}}, 3},
+        {"line 1 of the selection",
+         {.fieldFilter = FieldFilter::line1, .scope = SearchScope::selection}, {1},
+         {{"le chat"}, {"chien noir", "un chat", "chat trois"}, {"chat, chat", "fin"}}, 1},
+        {"nothing selected", {.scope = SearchScope::selection}, {}, linesOf(entries), 0},
+        {"the whole list despite a selection", {}, {0},
+         {{"le chien"}, {"chien noir", "un chien", "chat trois"}, {"chien, chien", "fin"}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<Platform::Uuid> selection;
+        for (const auto index : c.selected)
+            selection.insert(entries[index].id);
+        const auto [replaced, count] = replaceAll("chat", entries, c.options, "chien", selection);
+        EXPECT_EQ(linesOf(replaced), c.expected);
+        EXPECT_EQ(count, c.replaced);
+    }
 }
 
 // The new lines hold no more than the lines they replace and their budget: a replacement that would
